Output sent to a regular file through a name under /dev comes out damaged. An existing file in /dev/shm is overwritten from its first byte and keeps its old tail when the new output is shorter, and a new file there cannot be written. When /dev/stdout, /dev/stderr or /dev/fd/N is redirected to a file, the output lands on top of what that file already holds. Files in /dev/shm should be saved like other files, and redirected output should continue where the descriptor stands. A regular file that is open only for reading should be refused. Devices and pipes must keep working as they do.

The cause is the name rule at the end of isSpecialTarget. After the stat check for something that exists and is not a regular file, it returns true for any absolute name beginning with /dev/ or /proc/. That is right for /dev/stdout and for a device that is missing, but it also catches ordinary files that happen to sit below /dev, and /dev/shm is the usual place for those.

Being special has consequences that only suit a device. The constructor calls openTarget, which opens with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. There is no O_CREAT, so a missing file fails with ENOENT, and there is no O_TRUNC, so an existing file keeps its length. By the header's own description, a special target has its bytes written into it at commit, while a regular one is replaced by a rename.

Take /dev/shm/report.pdf holding 5000 bytes and a new output of 3000 bytes. Today the first 3000 bytes are replaced, and the last 2000 bytes of the old report stay behind them, with no error raised. If the file does not exist, the constructor throws with "No such file or directory", although the folder accepts new files. Once the name is treated as ordinary, the first case gives a file of exactly 3000 bytes and the second gives a new file.

Adding O_CREAT and O_TRUNC to openTarget would look shorter, but it would be worse. A failed write would then leave a truncated file where the old one was, which is exactly what SafeFile promises not to do. With isSpecialTarget returning false for names below /dev/shm/, those files get the usual temporary beside the target and the rename. The stat check still comes first, so a FIFO made in /dev/shm remains a target that is written into.

I do not want to drop the /dev/ rule and rely on stat alone. A mistyped device name, say /dev/ful, does not exist, and without the rule we would try to create a regular file of that name in /dev. The only exemption is therefore /dev/shm/, and every other name below /dev/ or /proc/ stays special.

The prefix tests should also read a cleaned name, by an explicit cleanPath as the protection checks already do. Read as typed, /dev/shm/../stdout would count as a file in shared memory. A cleaned name has two visible results, both of which I consider correct: /dev/../home/x.pdf is not special, and /tmp/../dev/stdout is.

Redirected output is the other half of the problem. With `>> all.csv` on standard output and /dev/stdout as the target, the name has to stay special, because renaming over the file would detach it from the descriptor the shell gave us. But opening it anew creates a separate open file description at offset 0, without the O_APPEND the shell asked for. If all.csv holds 400 bytes and the output is 150 bytes, the first 150 bytes are lost and the file is still 400 bytes long. It should end up with the 400 old bytes followed by the 150 new ones, 550 in all.

Seeking to the end of the freshly opened file would repair that example, but not the general case. The new description would still have its own offset, so with a plain `>` anything the program prints afterwards through descriptor 1 would overwrite the output. Duplicating the descriptor shares both the offset and the append flag, so earlier and later text keep their order. F_DUPFD_CLOEXEC does this and keeps the close-on-exec behaviour that openTarget already has.

To duplicate it I need the descriptor number, and path_ has lost that, because followLinks has already turned /dev/stdout into the file behind it. The constructor therefore passes the name it was given to openTarget. For a device or a FIFO this opens the same thing, since open follows links itself. Keeping the decision inside openTarget means the call still goes through the FileLayer and its signature stays the same. The names recognised are /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and the same folder under our own process number. N must be written as a plain decimal number, so /dev/fd/+1 is not taken for descriptor 1.

Only descriptors on regular files are duplicated. Terminals, pipes and devices still take the non-blocking open and the flag change after it. I must not run that flag change on a duplicate, because status flags are shared with the original descriptor, so the new branch returns before it. A regular file whose descriptor is open only for reading, such as /dev/stdin with a redirected input, is refused with EBADF in the constructor. Today that input is opened for writing and overwritten, and a duplicate would only fail later, at the first write.

For callers, the interface does not change. The command line tool passes its picture name from an option straight to writeWholeFile, so both kinds of name can reach this code from a user. With Publish::KeepExisting, a redirected output still fails with EEXIST, because it has a target descriptor. A file in /dev/shm now takes the ordinary route, where an absent name can be published and an existing one is kept. The comment in finishWriting mentions only devices and FIFOs, so it should name redirected output as well.

Tests should write a short output over a longer file in /dev/shm and compare the whole content, then write to a name there that does not exist. For descriptors, a test can open a file with O_APPEND, write a line, commit a SafeFile on /dev/fd/N, write another line through the original descriptor, and expect all three pieces in order. A read-only descriptor should throw with code EBADF and leave its file untouched. A run against /dev/full should confirm that devices still report "No space left on device". The copy into the target probably needs no change, since it only writes to, syncs and closes the descriptor it is handed, but the /dev/fd/N test will confirm that too.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -108,6 +109,34 @@
 
 std::string reasonOf(int code) { return code == 0 ? std::string("unknown error") : std::strerror(code); }
 
+// The path as the checks by name read it: absolute, without "." and "..".
+QString plainName(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The descriptor of this process that a name stands for, as /dev/stdout does
+// for 1 and /dev/fd/N for N; none for any other name.
+std::optional<int> descriptorNamed(const QString& path)
+{
+    const QString name = plainName(path);
+    if (name == QLatin1String("/dev/stdin")) return STDIN_FILENO;
+    if (name == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr")) return STDERR_FILENO;
+    const QString ownFolder = QStringLiteral("/proc/%1/fd/").arg(::getpid());
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/"), ownFolder}) {
+        if (!name.startsWith(folder)) continue;
+        const QString digits = name.mid(folder.size());
+        const int number = digits.toInt();
+        // Only as the system writes it: no sign, no leading zeros.
+        if (number >= 0 && digits == QString::number(number)) return number;
+    }
+    return std::nullopt;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The file a link names, so that saving through a link keeps the link.
 QString followLinks(const QString& path)
 {
@@ -119,13 +148,15 @@
 
 // A name that stands for a device or for the program's own output
 // (/dev/stdout), or a target that exists and is not a regular file: written
-// into, never replaced.
+// into, never replaced. /dev/shm is a folder of ordinary files (shared
+// memory): a regular or a new file there is replaced like any other.
 bool isSpecialTarget(const QString& given, const QString& followed)
 {
     struct stat st {};
     if (::stat(local(followed).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
-    const QString absolute = QFileInfo(given).absoluteFilePath();
-    return absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/"));
+    const QString name = plainName(given);
+    if (name.startsWith(QLatin1String("/dev/shm/"))) return false;
+    return name.startsWith(QLatin1String("/dev/")) || name.startsWith(QLatin1String("/proc/"));
 }
 
 QString temporaryBeside(const QString& path)
@@ -192,6 +223,18 @@
 
 int FileLayer::openTarget(const std::string& path, int& fd)
 {
+    // A descriptor of ours on a regular file (/dev/stdout sent to a file) is
+    // duplicated: the duplicate shares its position and its append flag, where
+    // a file opened anew would be written over from its first byte.
+    const std::optional<int> own = descriptorNamed(QFile::decodeName(path.c_str()));
+    if (own && isRegularFile(*own)) {
+        fd = -1;
+        const int status = ::fcntl(*own, F_GETFL);
+        if (status < 0) return errno;
+        if ((status & O_ACCMODE) == O_RDONLY) return EBADF;
+        fd = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+        return fd < 0 ? errno : 0;
+    }
     // Not blocking at the open: a FIFO without a reader is refused (ENXIO)
     // rather than waited for; the writes that follow block as usual.
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -313,8 +356,9 @@
     special_ = special;
     if (special) {
         // Opened first, so that a target that cannot be written fails before
-        // anything is prepared for it.
-        if (const int code = layer_->openTarget(local(path_), targetFd_); code != 0) {
+        // anything is prepared for it. By the name given: the file it leads
+        // to no longer tells which descriptor the name stood for.
+        if (const int code = layer_->openTarget(local(path), targetFd_); code != 0) {
             targetFd_ = -1;
             throw FileWriteError(cannotWrite(path, reasonOf(code)), code);
         }
@@ -431,8 +475,9 @@
     fd_ = -1;
     if (closed != 0) failWith(closed);
     if (targetFd_ >= 0) {
-        // A device or a FIFO exists already: it is written into, never
-        // replaced, and only when its writer may write over what is there.
+        // A device, a FIFO or a redirected output exists already: it is
+        // written into, never replaced, and only when its writer does not ask
+        // for a new file.
         if (publish == Publish::KeepExisting) failWith(EEXIST);
         copyIntoTarget();
     }
